An override in the remote config can change into a different number on its way in. An int key with no min and max of its own accepts a whole number too big for an int and stores whatever is left after the conversion. A float key with very wide bounds has the same problem. Such a value should be refused like any other out-of-range one, with the default kept and the warning giving the range that really applies. A key table whose min and max lie entirely beyond the key's type should fail to load, since no override could satisfy it.

Convert decides whether an override fits its key. For an int key it reads the JSON number as a double, compares it with key.min and key.max, and then narrows it with int(j.get<std::int64_t>()). The comment there promises that a value too large for the key is refused and not wrapped. That promise holds only when the key's own bounds lie inside the range of int, and nothing in the function makes sure of that.

The gap opens most easily when a key states no bounds. LoadKeys keeps the bounds the Key starts with, and those are -1e18 and 1e18, far wider than an int. Every 64-bit integer between them passes the comparison and reaches the narrowing, where the high bits are dropped without any warning.

Take an int key with default 7 and no bounds, and the override 4294967298, which is 2 to the power 32 plus 2. Today the double is below 1e18, so the check passes, the conversion to int leaves 2, and GetIntValue returns 2. An override of 3000000000 becomes -1294967296 in the same way. Nobody wrote either of those numbers, and no message says that anything went wrong, which is worse than ignoring the override.

The float case has the same shape but is harder to reach. The starting bounds of 1e18 fit in a float, so the content has to state a wider one. With a max of 1e40, an override of 1e39 is finite as a double and below the bound, yet float(d) is asked for a value beyond the largest float. The language leaves that conversion undefined, and in practice it probably gives infinity. The std::isfinite test does not help, because it looks at the double and not at the result.

Both cases have one cause: the check asks whether the number suits the key's bounds, but never whether the key's type can hold it. So I want one notion of the accepted range, namely the key's bounds cut down to the limits of its type, and I want both numeric cases to use it. AcceptedRange computes it from the index of the default value, just as Convert and TypeName already choose by that index. The comment on the variant order has to name it too, since reordering Value would now break one more function.

One alternative is to tighten key.min and key.max inside LoadKeys. That would repair keys that come from content, but a RemoteConfig also takes a key list directly through its constructor or SetKeys, and those keys would still wrap. The conversion is the one point that every override passes through, so the protection belongs there.

Another alternative is to read the override through JsonReader, whose integer reads are range checked. Those reads also accept a float with no fraction, while an int key here deliberately refuses 3.0. Switching would change which overrides apply, and this fix should only take away values that cannot be represented. I therefore keep the JSON type tests exactly as they are and replace only what follows them.

With the type limits in the range, a single helper can serve both types. ConvertNumber reads the double, tests it against the range and casts it to T. Going from the double straight to int is exact for every accepted value, because a double represents each int precisely. A 64-bit integer that loses precision as a double is far outside the int limits anyway, and rounding cannot bring it back in. The detour through std::int64_t is then unnecessary, including for unsigned values that would not fit in it.

NaN needs care when the separate std::isfinite test goes. The present comparison looks for d below min or above max, and NaN answers false to both. Contains asks the opposite question, whether d is at least min and at most max, so NaN fails it, and an infinity fails against the type's limits. With that, <cmath> has no use left among the includes, while std::max, std::min and std::numeric_limits call for <algorithm> and <limits>.

Under the new lines, 4294967298 for the unbounded int key is above 2147483647, so it is refused and GetIntValue returns the fallback of 7. The reason reads "4294967298 is outside -2147483648..2147483647", which is more useful than a range ending in 1e+18 would be. For the float key with a max of 1e40, the override 1e39 is refused too, because the upper end is now the largest finite float.

Keys whose bounds already lie within their type see no difference. For a range of 0..10 the cut leaves 0 and 10 as they are, 10 still passes, 11 is still refused, and the message has the same text. The check that already turns down 999 for wait_aoa, so that WaitAOA stays at 6, works as before.

Cutting the range exposes a related mistake in the key table. An int key with min 3e9 and max 4e9 passes the "min is above max" check, yet no int lies in that span. Today such a key accepts overrides and wraps all of them; with only the conversion repaired it would refuse every one with a warning. Its default, being an int, cannot lie in the span either, so the table is plainly wrong. I would rather have LoadKeys fail at that entry, beside the existing check and with its own message. The program already loads Managers/RemoteConfig when it checks content, so the mistake surfaces there.

The existing check stays first, so reversed bounds still give the same message. Bool and string keys have no type limits to apply, so AcceptedRange returns their bounds untouched and the new check can never fire for them. A range that only partly exceeds the type, such as 0 to 1e10 on an int key, still loads and simply has its upper end cut to 2147483647.

The tests should pin down the edges. For an int key without bounds, 2147483647 and -2147483648 must be stored, while 2147483648, -2147483649 and 4294967298 must leave the fallback in place. A float key with max 1e40 must refuse 1e39 and still take 1e38. For LoadKeys, an int entry with 3e9 and 4e9 should raise an AssetError, and one with 0 and 1e10 should load. It is also worth placing a good value beside a refused one in the same override text, to confirm that the good one still applies.

@@ -1,13 +1,15 @@
 /*
  * Holds typed settings whose built-in defaults can be overridden once by a JSON text. The keys
  * come first, through the constructor or SetKeys; FetchDataAsync then reads the source, on a
- * worker thread or in place, and Apply stores the values that fit their key. Until IsInit is set
+ * worker thread or in place, and Apply stores the values that fit their key: of the right JSON
+ * type, within the key's bounds and within what an int or a float can hold. Until IsInit is set
  * the getters see no overrides and answer with defaults, so they can be called while the fetch is
  * still running. That flag is what hands fetched_ from the worker to the readers.
  */
 #include "services/RemoteConfig.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The numbers are positions in the Value variant, and Convert relies on the same order.
+// The numbers are positions in the Value variant; AcceptedRange and Convert rely on the same
+// order.
 const char* TypeName(const RemoteConfig::Value& v) {
     switch (v.index()) {
         case 0:
@@ -33,6 +36,54 @@
     }
 }
 
+// The numbers a key accepts from an override. Both ends are inclusive: with 0..10, 10 passes and
+// 11 does not.
+struct NumberRange {
+    double min;
+    double max;
+
+    bool Empty() const { return min > max; }
+    // Asks for "inside" and not for "outside", because NaN compares false with both ends and has
+    // to be refused.
+    bool Contains(double d) const { return d >= min && d <= max; }
+};
+
+// The key's own bounds, cut down to the values that T can hold. Every int and every float is
+// exact as a double, so the limits lose nothing here.
+template <class T>
+NumberRange ClipToType(const RemoteConfig::Key& key) {
+    const double lowest = std::numeric_limits<T>::lowest();
+    const double highest = std::numeric_limits<T>::max();
+    return {std::max(key.min, lowest), std::min(key.max, highest)};
+}
+
+// A key without bounds of its own starts with some that are far wider than an int, so the type
+// has to take part in the range.
+NumberRange AcceptedRange(const RemoteConfig::Key& key) {
+    switch (key.defaultValue.index()) {
+        case 1:
+            return ClipToType<int>(key);
+        case 2:
+            return ClipToType<float>(key);
+        default:
+            return {key.min, key.max};  // bool and string: no type limits to apply
+    }
+}
+
+// The JSON number j as a T, the type of the key's default. It is compared as a double before the
+// narrowing, so a value that T cannot hold is refused and not turned into another number.
+template <class T>
+std::optional<RemoteConfig::Value> ConvertNumber(const RemoteConfig::Key& key,
+                                                 const nlohmann::json& j, std::string& why) {
+    const NumberRange range = AcceptedRange(key);
+    const double d = j.get<double>();
+    if (!range.Contains(d)) {
+        why = fmt::format("{} is outside {}..{}", j.dump(), range.min, range.max);
+        return std::nullopt;
+    }
+    return RemoteConfig::Value(static_cast<T>(d));
+}
+
 // The override's value as the key's type, or nothing (with the reason) when it does not fit.
 std::optional<RemoteConfig::Value> Convert(const RemoteConfig::Key& key, const nlohmann::json& j,
                                            std::string& why) {
@@ -43,29 +94,11 @@
             if (j.is_boolean()) return RemoteConfig::Value(j.get<bool>());
             break;
         case 1:
-            if (j.is_number_integer() || j.is_number_unsigned()) {
-                // Compared as a double before the narrowing to int, so a value too large for the
-                // key is refused and not wrapped. Both bounds are inclusive: with 0..10, 10 passes
-                // and 11 does not.
-                double d = j.get<double>();
-                if (d < key.min || d > key.max) {
-                    why = fmt::format("{} is outside {}..{}", j.dump(), key.min, key.max);
-                    return std::nullopt;
-                }
-                return RemoteConfig::Value(int(j.get<std::int64_t>()));
-            }
+            if (j.is_number_integer() || j.is_number_unsigned())
+                return ConvertNumber<int>(key, j, why);
             break;
         case 2:
-            if (j.is_number()) {
-                double d = j.get<double>();
-                // NaN compares false with both bounds and would slip through them, hence the
-                // separate test.
-                if (!std::isfinite(d) || d < key.min || d > key.max) {
-                    why = fmt::format("{} is outside {}..{}", j.dump(), key.min, key.max);
-                    return std::nullopt;
-                }
-                return RemoteConfig::Value(float(d));
-            }
+            if (j.is_number()) return ConvertNumber<float>(key, j, why);
             break;
         default:
             if (j.is_string()) return RemoteConfig::Value(j.get<std::string>());
@@ -100,6 +133,11 @@
         key.min = k.Get("min", key.min);
         key.max = k.Get("max", key.max);
         if (key.min > key.max) k.Fail("min is above max");
+        // Bounds in the right order can still lie wholly beyond the type, as 3e9..4e9 does for an
+        // int. No override could ever apply to such a key, so the table is wrong.
+        if (AcceptedRange(key).Empty())
+            k.Fail(fmt::format("the range from min to max lies beyond the type {}",
+                               TypeName(key.defaultValue)));
         for (const Key& other : keys)
             if (other.name == key.name)
                 k.Child("key").Fail("the key \"" + key.name + "\" is given twice");
